The documents repository tests have no check that archived lists come back with the newest archive first, so a wrong order would go unnoticed. Cover that order, including after a list is archived a second time and after one is taken out of the archive.

The repository promises that getArchivedLists() returns live archived lists with the newest archive first, and that setListArchived() returns true only when the archived state changed. The order is what a user sees in the archive, and a count of lists would not notice if it were wrong. The check therefore has to compare ids in sequence.

The helper for that is idsOf, which keeps the order of its input, but it takes a std::vector<DocumentPtr>. Passing it the result of getArchivedLists(), a vector of DocumentListPtr, does not compile. The loop body only reads id, which lists have as well, so I make idsOf a template over RecordPtrs<R>, the alias the module store already declares for vectors of shared read-only records. A second helper for lists would repeat the same loop. A vector of DocumentPtr still matches the parameter, with R deduced as DocumentItem, so calls that pass documents keep working.

The order of archiving needs some care. With two lists, the expected result always equals either the creation order or its reverse, so a sort by creation could pass by accident. I create a, b and c, then archive b, c and a, one minute apart. Newest first then gives a, c, b, which is neither a, b, c nor c, b, a. The clock has to advance before each call, because equal archive times would leave the order undefined.

One minute after the last of these, the test archives b again. The call should return false, and the order should stay a, c, b. If the repeat wrote a new archive time, b would move to the front and the result would be b, a, c, so the same comparison catches that too. Finally, taking c out of the archive should return true, leave a, b in the archive and make c the one list that getLists() returns. This pins down that the remaining archived lists keep their relative order.

@@ -17,9 +17,10 @@
 using namespace std::chrono_literals;
 
 // Keeps the order of the input, so comparing the result checks the listing order as well.
-std::vector<std::string> idsOf(const std::vector<DocumentPtr>& documents) {
+template <typename R>
+std::vector<std::string> idsOf(const RecordPtrs<R>& records) {
   std::vector<std::string> ids;
-  for (const auto& document : documents) ids.push_back(document->id);
+  for (const auto& record : records) ids.push_back(record->id);
   return ids;
 }
 
@@ -230,6 +231,25 @@
   // out.
   EXPECT_EQ(repository->getLists().size(), 1u);
   EXPECT_EQ(repository->getAllItems().size(), 4u) << "the archived list's document counts";
+}
+
+TEST_F(DocumentsRepositoryTest, ArchivedListsComeNewestArchiveFirst) {
+  auto a = repository->createList(1, "A");
+  auto b = repository->createList(1, "B");
+  auto c = repository->createList(1, "C");
+  // The expected order a, c, b is neither the creation order nor its reverse.
+  for (const auto& list : {b, c, a}) {
+    time.advance(1min);
+    EXPECT_TRUE(repository->setListArchived(list->id, true)) << list->name;
+  }
+  time.advance(1min);
+  // Archiving again is no change, so b does not move to the front.
+  EXPECT_FALSE(repository->setListArchived(b->id, true));
+  EXPECT_EQ(idsOf(repository->getArchivedLists()),
+            (std::vector<std::string>{a->id, c->id, b->id}));
+  EXPECT_TRUE(repository->setListArchived(c->id, false));
+  EXPECT_EQ(idsOf(repository->getLists()), std::vector<std::string>{c->id});
+  EXPECT_EQ(idsOf(repository->getArchivedLists()), (std::vector<std::string>{a->id, b->id}));
 }
 
 TEST_F(DocumentsRepositoryTest, StartRewritesOldAbsolutePathsWithoutAStamp) {
